The cookie jar promises each host its own cookies and its own limits, but the parameterised tests for hostile cookies send everything from a single host. A jar that counted cookies or header bytes over all hosts together could pass them. We want those cases to involve a second host as well, and to check that neither host costs the other a cookie, including when both exceed the cookie count. Please also cover a cookie expired at one host while another host holds the same name, and a flood that spells one host in different cases.

The parameterised test builds a fresh jar, passes each value in setCookies to SetCookie with the host "h", and then compares the header for "h" with the expected one. It also checks that the whole line, with "Cookie: " in front and CRLF behind, is no longer than kMaxHeaderBytes. No other host takes part in that test body, so a case can say nothing about what happens to cookies that belong to somebody else.

The class states its limits per host. A host keeps at most kMaxCookiesPerHost cookies, which is 50, and the header line for that host stays within kMaxHeaderBytes, which is 8192. The jar keeps one list and one byte sum for each lower-case host name. The words "per host" are therefore a real part of the contract, and the hostile cases exercise the numbers without exercising those words.

The gap is easy to see with the flood case. After 14000 cookies from "h", the expected header holds c13951 to c14000. A jar with one shared list of 50 cookies would give the same header, because there is nothing else in it to lose. With a single cookie q=1 from a second host, set at the start, the two designs differ: the per-host jar still answers "q=1" for that host, while the shared list has long since dropped it.

I could write one separate test that floods one host and looks at another. That would cover the count, but not the refusals, the replacement at the limit or the long headers, each of which could also disturb a neighbour. Extending the case structure is the better choice, because the existing inputs then check the neighbour too, without being rewritten.

So HostileCookieCase gets two more members, otherCookies and otherHeader, placed after header. Both have default values, {"q=1"} and "q=1". A case that gives only a name, its cookies and its header remains a valid aggregate initialiser and picks up the quiet neighbour. The jar's interface already uses std::string_view, so the code is C++17, where default member initialisers in an aggregate are allowed.

The order of arrival matters. If all cookies of "h" came first and those of "other" afterwards, a fault that evicts from the wrong host could stay hidden in some cases. I let the hosts take turns instead: in each round "h" sets its next cookie if it has one left, and then "other" does the same. The number of rounds is the larger of the two list sizes, which needs std::max and therefore the algorithm header. The index checks make lists of different lengths safe, including the default list with its one entry.

Both headers then need the same two checks, the exact text and the length of the line. I move them into a small function, ExpectHeader, which takes the jar, the host and the expected text. It records the host with SCOPED_TRACE, because a failure inside a shared function would otherwise not show which of the two hosts it concerns. The checks for "h" keep their strength, and the length is still computed over the whole line.

Three cases then load both hosts properly. In the first, "h" sets c1 to c60 and "other" sets c101 to c170. With 50 places each, "h" keeps c11 to c60 and "other" keeps c121 to c170. Different numbers on the two sides make a mix-up visible in the names, and different lengths mean that "other" goes on alone for the last ten rounds.

The second new case uses the same names on both sides. "h" sets c1 to c50 with the value v and then replaces c1 with c1=new, while "other" sets c1 to c50 with the value w. Each host is exactly full, so neither may lose anything: "h" begins with c1=new followed by c2 to c50, and "other" still has w everywhere. A jar that looked up a name without regard to the host would fail here, and so would one that counted 100 cookies against a limit of 50.

The third case is about bytes. Each host sets two cookies with a value of 3000 characters. One such cookie takes 3003 bytes as name=value and 3005 with its separator, so a line with two of them is 8 + 6010 = 6018 bytes long and fits into 8192. Counted together, four cookies would need 12020 bytes even before the prefix, which is well above the bound. Both headers must therefore come back complete.

Removal deserves its own short test, because Empty() is part of it and the parameterised body does not look at that. With a=1 at "h" and a=7 at "other", setting a with Max-Age=0 at "h" must leave "h" with an empty header, "other" with a=7, and a jar that is not empty. Expiring a at "other" as well must then make the jar empty. The check just above this place already expects an empty jar after the last cookie of a single host is removed, so the new expectation only extends that to two hosts.

There is an opposite mistake too: two spellings of one host treated as two hosts, each with 50 places. Host names are stored in lower case, so I send c1 to c60 alternately as "flood.example" and "FLOOD.example" and expect c11 to c60 for both spellings. If the spellings were counted apart, each would hold only 30 cookies and nothing would be dropped, so the comparison would fail.

I stay away from some neighbouring ideas. I do not add a case for a header line of exactly 8192 bytes, since that concerns the precision of the bound rather than the separation of hosts. I also leave SetCookie2 out of the two-host cases, because feeding it would need a further choice in every case for a different question. The expectations rest on the documented limits and on results that the present checks already establish, so the jar itself probably needs no change; a failure here would point to a real fault in it.

Two comments have to follow. The description at the top says that the parameterised cases feed values from host "h", which is no longer the whole story once "other" takes part. The comment above the cases explains an eviction with the words "In the last case", and this stops being true when further cases come after it. I describe that case by what it does, namely that c1 grows last, and add that both bounds hold for each host alone.

@@ -1,14 +1,16 @@
 /*
  * Checks CookieJar through its public calls. Host names match regardless of case, cookies keep the
  * place where they were first set, and a repeated name replaces its value there. Max-Age of zero
- * or less removes a cookie, and entries without a name are dropped. The parameterised cases feed
- * Set-Cookie values from host "h" in order, compare the resulting Cookie header and check the
- * header line against kMaxHeaderBytes.
+ * or less removes a cookie, and entries without a name are dropped. Each host has its own cookies
+ * and its own limits. The parameterised cases feed Set-Cookie values from the hosts "h" and
+ * "other" in turn, compare the Cookie header of both and check each header line against
+ * kMaxHeaderBytes.
  */
 #include "listing/cookie_jar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
     // does.
     jar.SetCookie("h", "b=2; max-age=-5");
     EXPECT_EQ(jar.CookieHeader("h"), "");
+    EXPECT_TRUE(jar.Empty());
+}
+
+TEST(CookieJarTest, RemovesACookieOnlyFromTheHostThatExpiresIt) {
+    CookieJar jar;
+    jar.SetCookie("h", "a=1");
+    jar.SetCookie("other", "a=7");
+    jar.SetCookie("h", "a=; Max-Age=0");
+    // The same name at the other host stays, so the jar is not empty yet.
+    EXPECT_EQ(jar.CookieHeader("h"), "");
+    EXPECT_EQ(jar.CookieHeader("other"), "a=7");
+    EXPECT_FALSE(jar.Empty());
+    jar.SetCookie("other", "a=; Max-Age=0");
+    EXPECT_EQ(jar.CookieHeader("other"), "");
     EXPECT_TRUE(jar.Empty());
 }
 
@@ -85,29 +101,48 @@
 const std::string kOneTooMany = ValueFor(CookieJar::kMaxCookieBytes + 1);
 const std::string k3000 = std::string(3000, 'y');
 
+// Checks the header that `host` is left with, and its bounded length.
+void ExpectHeader(const CookieJar& jar, const std::string& host, const std::string& expected) {
+    SCOPED_TRACE("host " + host);
+    const std::string header = jar.CookieHeader(host);
+    EXPECT_EQ(header, expected);
+    // The bounded length is the whole line: "Cookie: ", the header and CRLF.
+    EXPECT_LE(("Cookie: " + header + "\r\n").size(), CookieJar::kMaxHeaderBytes);
+}
+
 struct HostileCookieCase {
     const char* name;
     std::vector<std::string> setCookies; // in the order they arrive, all from host "h"
     std::string header;                  // the header they leave
+    // The same for host "other"; by default one quiet cookie that "h" must not disturb.
+    std::vector<std::string> otherCookies = {"q=1"};
+    std::string otherHeader = "q=1";
 };
 
 class HostileCookieTest : public ::testing::TestWithParam<HostileCookieCase> {};
 
 TEST_P(HostileCookieTest, KeepsTheJarSoundAndBounded) {
     CookieJar jar;
-    for (const std::string& setCookie : GetParam().setCookies) {
-        jar.SetCookie("h", setCookie);
+    const HostileCookieCase& param = GetParam();
+    // The hosts take turns, so that their cookies arrive mixed.
+    const size_t turns = std::max(param.setCookies.size(), param.otherCookies.size());
+    for (size_t i = 0; i < turns; ++i) {
+        if (i < param.setCookies.size()) {
+            jar.SetCookie("h", param.setCookies[i]);
+        }
+        if (i < param.otherCookies.size()) {
+            jar.SetCookie("other", param.otherCookies[i]);
+        }
     }
-    const std::string header = jar.CookieHeader("h");
-    EXPECT_EQ(header, GetParam().header);
-    // The bounded length is the whole line: "Cookie: ", the header and CRLF.
-    EXPECT_LE(("Cookie: " + header + "\r\n").size(), CookieJar::kMaxHeaderBytes);
+    ExpectHeader(jar, "h", param.header);
+    ExpectHeader(jar, "other", param.otherHeader);
 }
 
 // A cookie with a control byte in its name or value, or above the size limit, is refused whole and
 // leaves an earlier value of its name in place. At most 50 cookies stay per host: after 14000 only
 // c13951 to c14000 remain. The header bound admits two 3000-byte cookies but not three, so the
-// oldest by first setting goes. In the last case that is c2, because c1 keeps its first place.
+// oldest by first setting goes. When c1 grows last, that is c2, because c1 keeps its first place.
+// Both bounds hold for each host alone: the last three cases load "h" and "other" side by side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileCookieTest,
     ::testing::Values(
@@ -134,8 +169,31 @@
                           Joined(Numbered(2, 3, k3000))},
         HostileCookieCase{"GrowingTheOldestDropsTheNextOldest",
                           Then(Numbered(1, 3, "v"), {"c2=" + k3000, "c3=" + k3000, "c1=" + k3000}),
-                          Joined({"c1=" + k3000, "c3=" + k3000})}),
+                          Joined({"c1=" + k3000, "c3=" + k3000})},
+        HostileCookieCase{"EachHostKeepsItsOwnNewestFifty", Numbered(1, 60),
+                          Joined(Numbered(11, 60)), Numbered(101, 170),
+                          Joined(Numbered(121, 170))},
+        HostileCookieCase{"FullHostsWithTheSameNamesStaySeparate",
+                          Then(Numbered(1, 50), {"c1=new"}),
+                          "c1=new; " + Joined(Numbered(2, 50)), Numbered(1, 50, "w"),
+                          Joined(Numbered(1, 50, "w"))},
+        HostileCookieCase{"LongHeadersAreCountedPerHost", Numbered(1, 2, k3000),
+                          Joined(Numbered(1, 2, k3000)), Numbered(3, 4, k3000),
+                          Joined(Numbered(3, 4, k3000))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Spellings of one host that differ in case share its fifty places.
+TEST(CookieJarTest, CountsAllSpellingsOfAHostTogether) {
+    CookieJar jar;
+    bool upper = false;
+    for (const std::string& cookie : Numbered(1, 60)) {
+        jar.SetCookie(upper ? "FLOOD.example" : "flood.example", cookie);
+        upper = !upper;
+    }
+    const std::string newest = Joined(Numbered(11, 60));
+    ExpectHeader(jar, "flood.example", newest);
+    ExpectHeader(jar, "FLOOD.example", newest);
+}
 
 } // namespace
 } // namespace vellumo
